When the bill chosen in the wizard's bill panel is refused by the import, the user gets the error message, but the wizard still switches to default template 9 and loads it. Those execution modes do not belong to the refused bill and may come from an earlier one. A refused bill must leave the current template and its modes alone. Confirmed bills that are not refused must keep loading template 9.

cxButtonEditCMPropertiesButtonClick calls PrelevaDaComputo(true), then sets IdModello to 9 and calls CaricaModelloDefault whatever happened in between. PrelevaDaComputo returns nothing, so the handler cannot know that ImportaDaComputo returned false with a reason in errore. In that case ImportaDaComputo has checked the bill before changing anything, so the work tables stay as they were and the link check that records modes in template 9 is probably not reached. Template 9 then still holds whatever an earlier bill recorded there, and the wizard loads it right after telling the user that the import failed.

The outcome of the import is known only inside PrelevaDaComputo, so the decision belongs there. Returning a bool would be the obvious alternative, but the method is declared void in the form's header, and that declaration has to stay. Clearing PercorsoComputo or RispostaImportazione as a signal would give those members a second meaning. I therefore move the template step to the end of PrelevaDaComputo, for the panel route only, and the handler ends with the call. The step comes after CollegaEventiCampi, so the order stays the same as today: import, message if any, reconnection of the field events, template. The comment above the function has to describe the new step and the new position of the reconnection.

The condition must not be simply that the import returned true. ImportaDaComputo also returns false with an empty errore when the answer alone excludes the economic data, and the panel can pass an answer of 0 when the dialog is confirmed without choosing a file again. Template 9 is loaded then, and I keep that. The opposite mixed case is a true result with a reason, when the link check fails after the economic table was rebuilt. The data are imported, so the template still loads after the message. Only false together with a non-empty errore counts as a refusal. An empty path never reaches the import, so it is not a refusal either and behaves as before.

Take IdModello at 0 and an unreadable bill confirmed in the panel. Today the error appears, IdModello becomes 9 and CaricaModelloDefault runs. With the new condition the error appears and IdModello stays 0, with no template loaded. With a readable bill and answer 6, both versions end with IdModello at 9 and the template loaded. The path in cxButtonEditCM is written before the import, so it still shows the refused file.

One effect concerns direct callers: PrelevaDaComputo(true) now loads the template itself, which previously only the click handler did. PrelevaDaComputo(false) does not touch it. A test should confirm an unreadable bill in the panel and check that IdModello and the list of modes are unchanged after the message. It should also check that a good bill, and a confirmation with answer 0, still give IdModello 9.

@@ -25,14 +25,12 @@
         return;
     cxButtonEditCM->setText(PercorsoComputo);
     PrelevaDaComputo(true);
-    // Default template 9 holds the execution modes linked to the bill's items.
-    IdModello = 9;
-    CaricaModelloDefault();
 }
 
 // daPannello true takes the path and answer from the bill panel; false asks through
 // EseguiImportaDati, which may leave the path empty, and then nothing is imported. Field events
-// are reconnected at the end on every path, pairing the disconnect at the top.
+// are reconnected after the import on every path, pairing the disconnect at the top. The panel
+// route then loads default template 9, unless the bill was refused.
 void TWizardCSAForm::PrelevaDaComputo(bool daPannello)
 {
     // The totals come from the bill: no recomputation while they are written.
@@ -45,11 +43,16 @@
     } else {
         EseguiImportaDati(risposta, false, percorso);
     }
+    bool rifiutato = false;
     if (!percorso.isEmpty()) {
         int tipoContratto = 0;
         QString errore;
-        if (ImportaDaComputo(percorso, risposta, TableDATI, TableVARIABILI, TableQUADRO, tipoContratto, OperePrivate,
-                             TabellaCollegamenti, &errore)) {
+        const bool importato = ImportaDaComputo(percorso, risposta, TableDATI, TableVARIABILI, TableQUADRO,
+                                                tipoContratto, OperePrivate, TabellaCollegamenti, &errore);
+        // False without a reason comes from the answer alone and is no refusal; true with a
+        // reason means that only the link check failed, and the data are imported.
+        rifiutato = !importato && !errore.isEmpty();
+        if (importato) {
             if (daPannello) {
                 // Only the panel route lets the bill set the contract type; the combo's items
                 // start at type 1, so type 1 selects index 0.
@@ -65,6 +68,12 @@
             MessaggioErrore(errore);
     }
     CollegaEventiCampi();
+    if (daPannello && !rifiutato) {
+        // Default template 9 holds the execution modes linked to the bill's items. After a
+        // refused bill it would still hold those of an earlier one.
+        IdModello = 9;
+        CaricaModelloDefault();
+    }
 }
 
 void TWizardCSAForm::ImpostaCoppieDaComputo()
